The time picker's minute list goes in five-minute steps, so any other minute, such as 13:27, has to be typed. That is awkward for small corrections, above all in a popup used with a mouse.

Let Page Up and Page Down in the minute field, and the mouse wheel over it, move the time by one minute, up for later and down for earlier. Passing the hour should change the hour too, and passing midnight should wrap around. Each step should report the new time as choosing an hour does, and leave the popup open.

The picker learns of a user's choice through two connections in the constructor. The hour combo's `activated(int)` goes to `finish`, and the minute combo's `activated(const QString &)` goes to `minuteActivated`. Neither moves the time relative to what is shown. The minute list offers only five-minute steps, so a minute between two rows has to be typed into the editable `m_minute`. Going from 13:25 to 13:26 therefore means replacing the text and confirming it, and going from 13:59 to 14:00 means changing both combos.

I want a one-minute step on Page Up, Page Down and the wheel. Up and Down would be the obvious keys, but an editable combo probably uses them already to move through its rows, and I don't want to take that away. Page Up and Page Down are free in a single-line `QLineEdit`. `YMRComboBox` declares no `wheelEvent` of its own, so the wheel is probably unused there as well. Filling the list with sixty rows would be the other route, but it makes the list long and changes the rows that callers and tests may count on.

The class declares no event handler that I could fill in, and the header stays as it is. A small `QObject` in an anonymous namespace, with `eventFilter` overridden and a `std::function` to call, does the job without a new member. It needs no `Q_OBJECT` because it has no signals or slots. The picker is its parent, so it lives as long as the picker does. I install it on `m_minute` and on `m_minute->lineEdit()`, because the pointer may be over the text or over the rest of the combo, while keys normally arrive at the line edit. Since the filter sits on both objects, it has to accept the events it uses as well as return true. Otherwise a wheel event could propagate from the line edit to the combo and step twice.

The wheel needs some care. A usual notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter adds up `angleDelta().y()`, takes out the whole steps and keeps the remainder. Four events of 30 units therefore give one step, where dividing each event separately would give none. An event of 240 units calls the function once with 2, so listeners get one time and not two.

A step should start from what the user sees. If someone types 27 and presses Page Up before confirming, the answer should be 28, not one more than the time held before. `pick` already reads the two combos and checks them, so I move that reading into `shownTime`, which returns an invalid `QTime` when the fields do not form a time. `pick` then tests `isValid()` instead of comparing ranges itself. The outcome is the same: `QTime(hour, minute)` is invalid for an hour outside 0 to 23 or a minute outside 0 to 59, and a failed `toInt` returns `QTime()` explicitly, because its zero would otherwise pass for a real minute. When the field is empty, the step counts from `m_time`.

The arithmetic is `addSecs(minutes * 60)`, which carries into the hour and wraps at midnight. With 13:59 shown, Page Up gives 14:00; with 00:00 shown, Page Down gives 23:59. Today neither key is connected to anything in the picker, so both times stay as they are. Wrapping suits a picker that holds a time without a date, and stopping at the ends would only add a special case.

After computing the new time, the step calls `setTime` so that both combos show it, and then `pick(false)`. That stores the time and emits `timeClicked` by the same path as an hour choice, and it skips `parentWidget()->close()`. Closing would be wrong here, since a user who steps usually wants several steps in a row. Emitting every time matters, because the time button probably takes its value from that signal, and a popup dismissed after stepping would otherwise lose the change.

Listeners will notice that `timeClicked` can now arrive many times while the popup is open. An hour choice can already repeat it, so a listener should cope, but the time button's handler still has to be checked for anything costly. Confirming a picked or typed minute still goes through `pick(true)` and closes the parent as before.

A test should send Page Up to the minute line edit at 13:25 and expect 13:26, one `timeClicked` and a parent that is still visible. It should also pin down the carry from 13:59, the wrap in both directions at midnight, a typed but unconfirmed minute, and an empty field that falls back to the held time. For the wheel, a 120-unit event sent to the line edit should step exactly once, and two of 60 units should do the same together.

@@ -5,9 +5,61 @@
 #include "ymrutil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns Page Up, Page Down and the mouse wheel into steps, up being positive.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        int steps = 0;
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+                return QObject::eventFilter(o, e);
+            steps = key == Qt::Key_PageUp ? 1 : -1;
+        } else if (e->type() == QEvent::Wheel) {
+            // A fine wheel sends parts of a step: keep what is left over.
+            m_wheel += static_cast<QWheelEvent *>(e)->angleDelta().y();
+            steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(o, e);
+        }
+        // Accepted, so that it does not go on to the parent and step again.
+        e->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
+
+// The time the two boxes show; invalid when they show none.
+QTime shownTime(const YMRComboBox *hour, const YMRComboBox *minute)
+{
+    bool ok = false;
+    const int m = minute->currentText().trimmed().toInt(&ok);
+    return ok ? QTime(hour->currentItem(), m) : QTime();
+}
+
+} // namespace
 
 YMTimeEdit::YMTimeEdit(QWidget *parent, const char *name) : QWidget(parent)
 {
@@ -19,7 +71,7 @@
     m_hour = new YMRComboBox(false, this);
     box->addWidget(m_hour);
     box->addWidget(new QLabel(QStringLiteral(" : "), this));
-    // A minute may be typed, but only 0 to 59, and it joins no list.
+    // A minute may be typed or stepped to, but only 0 to 59, and it joins no list.
     m_minute = new YMRComboBox(true, this);
     m_minute->setInsertionPolicy(YMRComboBox::NoInsertion);
     m_minute->setValidator(new QRegularExpressionValidator(
@@ -31,6 +83,14 @@
     // Picked and typed minutes both come as text; a pick also sends its index.
     connect(m_minute, QOverload<const QString &>::of(&YMRComboBox::activated), this,
             &YMTimeEdit::minuteActivated);
+    // A step counts from the time shown, typed or not, and keeps the popup open.
+    auto *stepper = new StepFilter([this](int minutes) {
+        const QTime shown = shownTime(m_hour, m_minute);
+        setTime((shown.isValid() ? shown : m_time).addSecs(minutes * 60));
+        pick(false);
+    }, this);
+    m_minute->installEventFilter(stepper);
+    m_minute->lineEdit()->installEventFilter(stepper);
     if (ymrApp)
         connect(ymrApp, &YMRApplication::dateTimeSettingChanged, this,
                 &YMTimeEdit::dateTimeSettingChanged);
@@ -61,15 +121,13 @@
 
 void YMTimeEdit::pick(bool closeParent)
 {
-    bool ok = false;
-    const int hour = m_hour->currentItem();
-    const int minute = m_minute->currentText().trimmed().toInt(&ok);
-    if (!ok || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    const QTime shown = shownTime(m_hour, m_minute);
+    if (!shown.isValid()) {
         // Not a time: show the one held and leave the popup open.
         setTime(m_time);
         return;
     }
-    m_time = QTime(hour, minute);
+    m_time = shown;
     emit timeClicked(m_time);
     if (closeParent && parentWidget())
         parentWidget()->close();
